The Info section spells out resource, analyst, target price and note separately in loading, change marking, the Save/Cancel rule, saving, cancelling and the discard notice. A mistake in one of these pairings would silently store or restore the wrong value. Please have these steps share one description of the four fields. Also, undoing several edits with Cancel, or loading another symbol over unsaved edits, still emits `tradeFormCloseRequested` because of marks that are about to go. That request should go out only for edits that remain, and once per final marking pass. Texts, stored values and notices stay as they are.

The Info section has four editable fields, and each of them is really a bundle: a caption label, an input widget, a kept value in one of the `p_TAB_Details_Info_Original_…` strings, a member of `SymbolInfoData::Values`, a member of `SymbolInfoData::Info`, and a word for the discard notice. Today that bundle exists nowhere as such. `m_TAB_Details_01_LoadDetails_Info` has four `typed…` flags and two rows of four `if` statements, `editedFields` builds its own tuple array, the four `TextChanged` handlers repeat the same body, and Save and Cancel each list the fields again.

The risk is in the pairing. `SymbolInfoData::Values` is filled by position from four strings, and all four have the same type, so swapping two of them compiles and stores an analyst as a resource. The same holds for the kept values passed beside them. Nothing is mispaired at present, but each further change to these steps has to get the same correspondence right in several places.

There is also a small behavioural fault that comes from the same piecemeal handling. `m_TAB_Details_Info_Buttons_CheckToEnableDisable` decides from the captions' colours alone, and it runs after every single field's text change. While several fields are being refilled, the captions of the fields not yet reached still carry the colour of the old edits. The rule therefore sees a change that is already on its way out and emits `tradeFormCloseRequested`.

Take Cancel with two edits: the kept resource is "Letter" and the field says "Web", and the kept analyst is "Smith" and the field says "Jones". Today `restoreKeptValues` first sets the resource to "Letter", whose handler turns that caption neutral and runs the rule. The analyst caption still has the warning colour, so `changed` is true and the signal goes out. Only when the analyst is set to "Smith" does the rule find nothing. A signal meant for unsaved edits is thus sent in the middle of undoing them.

Loading another symbol does the same. If only the analyst was typed for the previous symbol and the new symbol has a different resource, filling the resource field runs the rule while the analyst caption is still marked. The request then goes out for a symbol that has no edits at all. The page closes the trade form on unsaved edits anyway, so I expect the visible damage to be slight, but the signal is still wrong.

I want one description of a field, `InfoField`, and one function, `infoFields`, that lists the four in the order of the `Field` enumeration. The steps then loop over that list. The kept value, the `Values` member and the `Info` member are pointers to members, because the section is sometimes const, as in `editedFields`, and sometimes written to, as in the load and in Save. One description serves both without a const and a non-const version.

For the widgets I keep ordinary pointers taken from the section when the list is made. Three fields are `QLineEdit` and the note is a `QPlainTextEdit`, so the description holds one of each with the other null, and `text`, `setText` and `widget` hide the difference. A small class hierarchy with virtual functions would be heavier than a single two-way choice deserves. All of this stays in the anonymous namespace, since no other file needs it and the class declaration already offers every public member that the helpers use.

For the stale marks I considered blocking the widgets' signals during a fill. That would also silence any other listener to those fields, and the page probably has some interest in what the section shows. A "filling" flag would need a new member in the class for something that the captions can express themselves. So I clear the marks of exactly those fields that are about to be filled, before the first one is filled. Each handler then meets a true picture: replaced fields are neutral and fields that keep their typing are still marked.

The restriction to the fields being filled matters for a reload of the same symbol. There, a field with unsaved typing keeps its text and its kept value. If its mark were cleared as well, Save and Cancel would be switched off for a moment and on again, and a disabled widget loses the keyboard focus. With only the filled fields cleared, a marked target price stays marked throughout, and the rule keeps both buttons enabled.

Without a chosen symbol the marks must stay put: the load says so in its comment, and the handlers return early in that case. Cancel's restoring can run in that state too, so `clearMarks` has the same guard. Otherwise the captions would turn neutral while `p_TAB_Details_Info_CanBtn_Save_EnabledTF` kept its old value. The branch for no symbol does not clear any mark either; it empties and disables the fields and resets the last price and price date labels.

`markAll` currently calls the four handlers, so the rule runs four times and, with a remaining edit, can emit four times in a row. It now colours all four captions and runs the rule once. The end state is the same because the rule reads only the captions. One emission is enough for an edit that stays, and the page also asks `holdsTradeFormClosed` before it takes away shares or a selected trade, so it does not depend on the number of signals.

The order inside the load needs care. All kept values of the filled fields are still assigned before any text is set, because a handler compares the text against them. The last price label is set before the fields, so it is still current when the target price changes. The target price remains the one field whose shown text differs from its kept value: a stored "12.345678" is kept as read and shown through `targetPriceText` as "12.3457". Cancel still puts back the kept text as read, as its comment says.

Save keeps its shape. Both `Values` objects are filled in one loop through the same member pointer, so a typed value and its kept value can no longer end up in different places. On a `DbError` the function still returns before the kept values change, so the typed texts stay for the next attempt. After a success each kept value takes the typed one, as now. The discard notice takes its words from the description, with the same four words in the same order.

A test should watch `tradeFormCloseRequested` with a signal spy. After typing a resource and an analyst, the spy is cleared and Cancel is pressed: the new code gives zero signals where the present code gives one, and Save and Cancel end up disabled. A second case types only an analyst and loads another symbol with a different resource, again expecting zero. A third reloads the same symbol with an unsaved target price and expects the typed text, its mark and an enabled Save to remain, with the request still sent. A round trip with four distinct values through Save and a load would pin the pairing itself.

@@ -15,8 +15,6 @@
 #include <QFontMetrics>
 #include <QPainter>
 
-#include <tuple>
-
 namespace
 {
 
@@ -62,6 +60,87 @@
     field->setPalette(pal);
     field->setEnabled(enabled);
     field->update();
+}
+
+// One of the section's four fields with all that belongs to it. The members of the section, of the saved values
+// and of the loaded info are named by pointers to members: the same description reads a const section and writes
+// another.
+struct InfoField {
+    Field field;
+    QString name; // as a notice calls it
+    QLabel *caption;
+    QLineEdit *line;      // the input: a one-line field ...
+    QPlainTextEdit *area; // ... or the note's area; the other one is null
+    QString DetailsInfoSection::*kept;
+    QString SymbolInfoData::Values::*value;
+    QString SymbolInfoData::Info::*stored;
+
+    QWidget *widget() const { return line ? static_cast<QWidget *>(line) : area; }
+    QString text() const { return line ? line->text() : area->toPlainText(); }
+    void setText(const QString &shown) const
+    {
+        if (line)
+            line->setText(shown);
+        else
+            area->setPlainText(shown);
+    }
+    // What a load shows of the stored value: only the target price is formatted.
+    QString shownText(const SymbolInfoData::Info &info) const
+    {
+        return field == Field::TargetPrice ? info.targetPriceText() : info.*stored;
+    }
+};
+
+// The four fields, in the order of Field.
+QList<InfoField> infoFields(const DetailsInfoSection &s)
+{
+    using Section = DetailsInfoSection;
+    using Values = SymbolInfoData::Values;
+    using Info = SymbolInfoData::Info;
+    return {
+        {Field::Resource, QStringLiteral("resource"), s.TAB_Details_Info_Label_Resource,
+         s.TAB_Details_Info_TextField_Resource, nullptr, &Section::p_TAB_Details_Info_Original_1_Resource,
+         &Values::resource, &Info::resource},
+        {Field::Analyst, QStringLiteral("analyst"), s.TAB_Details_Info_Label_Analyst,
+         s.TAB_Details_Info_TextField_Analyst, nullptr, &Section::p_TAB_Details_Info_Original_2_Analyst,
+         &Values::analyst, &Info::analyst},
+        {Field::TargetPrice, QStringLiteral("target price"), s.TAB_Details_Info_Label_TargetPrice,
+         s.TAB_Details_Info_TextField_TargetPrice, nullptr, &Section::p_TAB_Details_Info_Original_3_TargetPrice,
+         &Values::targetPrice, &Info::targetPrice},
+        {Field::Note, QStringLiteral("note"), s.TAB_Details_Info_Label_Note, nullptr,
+         s.TAB_Details_Info_Note_TextArea, &Section::p_TAB_Details_Info_Original_4_Note, &Values::note, &Info::note},
+    };
+}
+
+InfoField infoField(const DetailsInfoSection &section, Field field)
+{
+    return infoFields(section).at(qsizetype(field));
+}
+
+// The caption's colour tells whether the field differs from its kept value.
+void showMark(const DetailsInfoSection &section, const InfoField &f)
+{
+    const bool changed = SymbolInfoData::isChanged(f.field, f.text(), section.*f.kept);
+    LabelLook::setTextColor(f.caption, changed ? warningColor() : neutralColor());
+}
+
+// Before these fields are filled: the enabling rule runs at each field's change and must not count the marks of
+// edits that are about to go. With no symbol chosen the marks stay as they are.
+void clearMarks(const QList<InfoField> &fields)
+{
+    if (noSymbolChosen())
+        return;
+    for (const InfoField &f : fields)
+        LabelLook::setTextColor(f.caption, neutralColor());
+}
+
+// A field's text changed, by typing or by a fill.
+void fieldChanged(DetailsInfoSection &section, Field field)
+{
+    if (noSymbolChosen())
+        return;
+    showMark(section, infoField(section, field));
+    section.m_TAB_Details_Info_Buttons_CheckToEnableDisable();
 }
 
 QFont headerFont()
@@ -301,25 +380,19 @@
         sayDiscarded(m_loadedSymbol);
         // The kept values, the marks and Save and Cancel stay as they are; the database is not touched.
         const QColor off = AppLook::p_colorTextDisabled;
-        for (QLineEdit *f : {TAB_Details_Info_TextField_Analyst, TAB_Details_Info_TextField_Resource}) {
-            f->setText(QString());
-            setFieldState(f, false, off);
+        TAB_Details_Info_Label_LastPriceData->setText(QStringLiteral("0.0000"));
+        for (const InfoField &f : infoFields(*this)) {
+            f.setText(QString());
+            setFieldState(f.widget(), false, off);
         }
-        TAB_Details_Info_Label_LastPriceData->setText(QStringLiteral("0.0000"));
-        TAB_Details_Info_TextField_TargetPrice->setText(QString());
-        setFieldState(TAB_Details_Info_TextField_TargetPrice, false, off);
-        TAB_Details_Info_Note_TextArea->setPlainText(QString());
-        setFieldState(TAB_Details_Info_Note_TextArea, false, off);
         TAB_Details_Label_PriceDateData->setText(QStringLiteral("Price Date"));
         m_loadedSymbol.clear();
         return;
     }
 
     App &a = app();
-    for (QWidget *f :
-         std::initializer_list<QWidget *>{TAB_Details_Info_TextField_Analyst, TAB_Details_Info_TextField_Resource,
-                                          TAB_Details_Info_TextField_TargetPrice, TAB_Details_Info_Note_TextArea})
-        setFieldState(f, true, AppLook::p_colorWhite);
+    for (const InfoField &f : infoFields(*this))
+        setFieldState(f.widget(), true, AppLook::p_colorWhite);
 
     SymbolInfoData::Info info;
     try {
@@ -338,28 +411,17 @@
         sayDiscarded(previous);
     m_loadedSymbol = a.p_currentSelectionSymbol;
     const QList<Field> typed = sameSymbol ? editedFields() : QList<Field>();
-    const bool typedResource = typed.contains(Field::Resource);
-    const bool typedAnalyst = typed.contains(Field::Analyst);
-    const bool typedTarget = typed.contains(Field::TargetPrice);
-    const bool typedNote = typed.contains(Field::Note);
-    if (!typedResource)
-        p_TAB_Details_Info_Original_1_Resource = info.resource;
-    if (!typedAnalyst)
-        p_TAB_Details_Info_Original_2_Analyst = info.analyst;
-    if (!typedTarget)
-        p_TAB_Details_Info_Original_3_TargetPrice = info.targetPrice;
-    if (!typedNote)
-        p_TAB_Details_Info_Original_4_Note = info.note;
-
-    if (!typedResource)
-        TAB_Details_Info_TextField_Resource->setText(info.resource);
-    if (!typedAnalyst)
-        TAB_Details_Info_TextField_Analyst->setText(info.analyst);
+    QList<InfoField> filled;
+    for (const InfoField &f : infoFields(*this))
+        if (!typed.contains(f.field))
+            filled << f;
+    for (const InfoField &f : filled)
+        this->*f.kept = info.*f.stored;
+
+    clearMarks(filled);
     TAB_Details_Info_Label_LastPriceData->setText(info.lastPriceText());
-    if (!typedTarget)
-        TAB_Details_Info_TextField_TargetPrice->setText(info.targetPriceText());
-    if (!typedNote)
-        TAB_Details_Info_Note_TextArea->setPlainText(info.note);
+    for (const InfoField &f : filled)
+        f.setText(f.shownText(info));
     TAB_Details_Label_PriceDateData->setText(info.priceDateText());
     // A field given the text it already held raises no change: every mark runs here.
     markAll();
@@ -373,10 +435,7 @@
         return;
     QStringList names;
     for (const Field field : editedFields())
-        names << (field == Field::Resource  ? QStringLiteral("resource")
-                  : field == Field::Analyst ? QStringLiteral("analyst")
-                  : field == Field::Note    ? QStringLiteral("note")
-                                            : QStringLiteral("target price"));
+        names << infoField(*this, field).name;
     if (!names.isEmpty())
         m_host.showMessageBox(QStringLiteral("The %1 typed for %2 and not saved %3 discarded.")
                                   .arg(names.join(QStringLiteral(", ")), symbol,
@@ -385,17 +444,10 @@
 
 QList<Field> DetailsInfoSection::editedFields() const
 {
-    const std::tuple<Field, QString, const QString *> fields[] = {
-        {Field::Resource, TAB_Details_Info_TextField_Resource->text(), &p_TAB_Details_Info_Original_1_Resource},
-        {Field::Analyst, TAB_Details_Info_TextField_Analyst->text(), &p_TAB_Details_Info_Original_2_Analyst},
-        {Field::TargetPrice, TAB_Details_Info_TextField_TargetPrice->text(),
-         &p_TAB_Details_Info_Original_3_TargetPrice},
-        {Field::Note, TAB_Details_Info_Note_TextArea->toPlainText(), &p_TAB_Details_Info_Original_4_Note},
-    };
     QList<Field> out;
-    for (const auto &[field, text, kept] : fields)
-        if (SymbolInfoData::isEdited(field, text, *kept))
-            out << field;
+    for (const InfoField &f : infoFields(*this))
+        if (SymbolInfoData::isEdited(f.field, f.text(), this->*f.kept))
+            out << f.field;
     return out;
 }
 
@@ -403,66 +455,48 @@
 
 void DetailsInfoSection::markAll()
 {
-    TAB_Details_Info_TextField_Resource_TextChanged();
-    TAB_Details_Info_TextField_Analyst_TextChanged();
-    TAB_Details_Info_TextField_TargetPrice_TextChanged();
-    TAB_Details_Info_Note_TextArea_TextChanged();
+    if (noSymbolChosen())
+        return;
+    // Every caption first, then the enabling rule once for them all.
+    for (const InfoField &f : infoFields(*this))
+        showMark(*this, f);
+    m_TAB_Details_Info_Buttons_CheckToEnableDisable();
 }
 
 void DetailsInfoSection::TAB_Details_Info_TextField_Resource_TextChanged()
 {
-    if (noSymbolChosen())
-        return;
-    const bool changed = SymbolInfoData::isChanged(Field::Resource, TAB_Details_Info_TextField_Resource->text(),
-                                                   p_TAB_Details_Info_Original_1_Resource);
-    LabelLook::setTextColor(TAB_Details_Info_Label_Resource, changed ? warningColor() : neutralColor());
-    m_TAB_Details_Info_Buttons_CheckToEnableDisable();
+    fieldChanged(*this, Field::Resource);
 }
 
 void DetailsInfoSection::TAB_Details_Info_TextField_Analyst_TextChanged()
 {
-    if (noSymbolChosen())
-        return;
-    const bool changed = SymbolInfoData::isChanged(Field::Analyst, TAB_Details_Info_TextField_Analyst->text(),
-                                                   p_TAB_Details_Info_Original_2_Analyst);
-    LabelLook::setTextColor(TAB_Details_Info_Label_Analyst, changed ? warningColor() : neutralColor());
-    m_TAB_Details_Info_Buttons_CheckToEnableDisable();
+    fieldChanged(*this, Field::Analyst);
 }
 
 void DetailsInfoSection::TAB_Details_Info_TextField_TargetPrice_TextChanged()
 {
-    if (noSymbolChosen())
-        return;
-    const bool changed = SymbolInfoData::isChanged(Field::TargetPrice, TAB_Details_Info_TextField_TargetPrice->text(),
-                                                   p_TAB_Details_Info_Original_3_TargetPrice);
-    LabelLook::setTextColor(TAB_Details_Info_Label_TargetPrice, changed ? warningColor() : neutralColor());
-    m_TAB_Details_Info_Buttons_CheckToEnableDisable();
+    fieldChanged(*this, Field::TargetPrice);
 }
 
 void DetailsInfoSection::TAB_Details_Info_Note_TextArea_TextChanged()
 {
-    if (noSymbolChosen())
-        return;
-    const bool changed = SymbolInfoData::isChanged(Field::Note, TAB_Details_Info_Note_TextArea->toPlainText(),
-                                                   p_TAB_Details_Info_Original_4_Note);
-    LabelLook::setTextColor(TAB_Details_Info_Label_Note, changed ? warningColor() : neutralColor());
-    m_TAB_Details_Info_Buttons_CheckToEnableDisable();
+    fieldChanged(*this, Field::Note);
 }
 
 void DetailsInfoSection::m_TAB_Details_Info_Buttons_CheckToEnableDisable()
 {
     // Only the captions' colours count, never the fields' texts.
     bool changed = false;
-    for (const QLabel *caption : {TAB_Details_Info_Label_Resource, TAB_Details_Info_Label_Analyst,
-                                  TAB_Details_Info_Label_TargetPrice, TAB_Details_Info_Label_Note})
-        if (LabelLook::textColor(caption) != neutralColor())
+    for (const InfoField &f : infoFields(*this))
+        if (LabelLook::textColor(f.caption) != neutralColor())
             changed = true;
 
     p_TAB_Details_Info_CanBtn_Save_EnabledTF = changed;
     TAB_Details_Info_CanBtn_Save->setEnabled(changed);
     TAB_Details_Info_CanBtn_Cancel->setEnabled(changed);
     if (changed && !noSymbolChosen()) {
-        // Unsaved edits close the trade form: no trade stays loaded or selected.
+        // Unsaved edits close the trade form: no trade stays loaded or selected. A fill clears the marks of what
+        // it replaces beforehand (clearMarks), so edits on their way out ask for nothing.
         emit tradeFormCloseRequested();
     }
     TAB_Details_Info_CanBtn_Delete->update();
@@ -485,25 +519,24 @@
     if (!App::instance())
         return;
     App &a = app();
-    const SymbolInfoData::Values values{
-        TAB_Details_Info_TextField_Resource->text(), TAB_Details_Info_TextField_Analyst->text(),
-        TAB_Details_Info_TextField_TargetPrice->text(), TAB_Details_Info_Note_TextArea->toPlainText()};
+    const QList<InfoField> fields = infoFields(*this);
+    SymbolInfoData::Values values;
+    SymbolInfoData::Values kept;
+    for (const InfoField &f : fields) {
+        values.*f.value = f.text();
+        kept.*f.value = this->*f.kept;
+    }
     QString replaced;
     try {
         // Only what the user changed: a value stored since the load (a set import's target price) stays.
-        replaced = SymbolInfoData::save(
-            a.p_db, a.p_currentSelectionSymbol, values,
-            SymbolInfoData::Values{p_TAB_Details_Info_Original_1_Resource, p_TAB_Details_Info_Original_2_Analyst,
-                                   p_TAB_Details_Info_Original_3_TargetPrice, p_TAB_Details_Info_Original_4_Note});
+        replaced = SymbolInfoData::save(a.p_db, a.p_currentSelectionSymbol, values, kept);
     } catch (const DbError &e) {
         showMessage(failureMessage(e));
         return; // the typed values stay for the next Save
     }
     // Saved: the load that follows shows what is stored, no longer the typed values over the old ones.
-    p_TAB_Details_Info_Original_1_Resource = values.resource;
-    p_TAB_Details_Info_Original_2_Analyst = values.analyst;
-    p_TAB_Details_Info_Original_3_TargetPrice = values.targetPrice;
-    p_TAB_Details_Info_Original_4_Note = values.note;
+    for (const InfoField &f : fields)
+        this->*f.kept = values.*f.value;
     if (!replaced.isEmpty())
         m_host.showMessageBox(replaced);
 }
@@ -531,11 +564,11 @@
 
 void DetailsInfoSection::restoreKeptValues()
 {
+    const QList<InfoField> fields = infoFields(*this);
+    clearMarks(fields);
     // The target price takes its kept text as read, not the formatted one.
-    TAB_Details_Info_TextField_Resource->setText(p_TAB_Details_Info_Original_1_Resource);
-    TAB_Details_Info_TextField_Analyst->setText(p_TAB_Details_Info_Original_2_Analyst);
-    TAB_Details_Info_TextField_TargetPrice->setText(p_TAB_Details_Info_Original_3_TargetPrice);
-    TAB_Details_Info_Note_TextArea->setPlainText(p_TAB_Details_Info_Original_4_Note);
+    for (const InfoField &f : fields)
+        f.setText(this->*f.kept);
     markAll();
 }
 
